The cursor grid tests for F1 and F2 can pass while the keys misbehave. On row 0, F2 at column 5 and F1 at column 0 are pressed only twice, so a key that silently does nothing there passes. Off row 0, both keys are refused only while both increases are off, so a refusal that also switches an increase off goes unseen. Please make the tests catch both faults: toggling on every column of row 0, and refusal on each kind of row below it with the increases off and with them on. The program itself stays as it is.

F1 and F2 switch the capcode 1 and capcode 2 increases, held in `flagc` and `flagm`, where 0 means on and 1 means off. Row 0 accepts the two keys and every other row refuses them with the error response. The tests mean to pin down both halves of that rule, but in both halves the chosen inputs hide faults that the assertions look as if they would catch.

I start with the toggle test. Its first scenario stands on column 5 and presses F1, F2, F2, then expects `flagc` 0 and `flagm` 1. `State` starts with both flags at 1, so the two F2 presses end where they began. If F2 were silently ignored on column 5, `flagm` would still be 1 and the error tone count would still be 0. The scenario would pass with a dead key.

The second scenario has the mirror weakness. It stands on column 0 and presses F2, F1, F1, then expects `flagc` 1 and `flagm` 0, so the two F1 presses cancel out. It also checks neither the cursor position nor the error tones, so F1 could even be refused there with a tone and the scenario would still pass. Taken together, the test shows F1 working only on column 5 and F2 working only on column 0.

The remedy is to press each key an odd number of times on each column. I use a small table of key sequences and run every sequence on all eight columns of row 0. Each key once must leave both flags at 0, and each key twice must bring both back to 1. The two present sequences stay in the table, so what they check today on columns 5 and 0 is still checked. The loop body makes the same checks for every case: both flags, both header texts, the position and the absence of error tones.

With the new table, column 5 gets F1 and F2 once each and expects `flagc` 0 and `flagm` 0. A dead F2 leaves `flagm` at 1, and the case fails at once. The sequence F1, F2, F2 alone gives 0 and 1 whether F2 works or not, which is exactly why it cannot carry the test by itself.

Every sequence in the table presses both keys at least once. I leave out a sequence of F1 alone, because it would also assert the capcode 2 text in the header before anything has touched it. That text probably reads `OFF` from the first pass, but the present test only looks at it after F2 has been pressed. F1 and F2 once each already shows that both keys act, so the single-key sequence would add little.

The refusal test has the other blind spot. It expects `flagc` and `flagm` to be 1 after a refused key, but 1 is also their starting value. Suppose the handler of the bottom row sounded the error and also set `flagc` to 1 on F1. The case at cell 9,0 would see one tone, an unmoved cursor and `flagc` 1, and it would pass. A refusal that switches an increase off can only be seen when the increase is on beforehand.

I therefore want a test that starts with both increases on. The shortest way is to write 0 into `st.flagc` and `st.flagm` before the run, but then the result depends on the start-up code leaving those fields alone. I prefer to get there as an operator does: F1 and F2 on row 0, then arrow keys to the row in question, then the refused key. The test then goes through real key handling all the way, and the final `X1` and `Y1` checks also confirm that the walk arrived where it should.

All walks start on cell 0,4. One, two, three and four presses of Down lead to 1,4, then 2,4, then 3,1 and 4,1, and one press of Up leads to 9,1. The column changes to 1 on the third Down because the eight-item rows fold onto two-item rows there. Those destinations rest on the arrow behaviour, which the table of cursor moves probably pins already, so they should be checked against it. The cells are chosen to meet each kind of row below row 0, since the grid has one handler per kind of row.

For the faulty handler above, the new test gives a clear answer. F1 and F2 on cell 0,4 set both flags to 0, Up moves the cursor to 9,1, and the refused F1 must leave `flagc` at 0. A handler that set it to 1 would now fail. A correct handler gives flags 0 and 0, cell 9,1 and exactly one error tone, because neither the toggles nor the arrow should sound one.

Starting with the increases on does not replace the cases that start with them off, because a refusal that switches an increase on shows only from the off state. Those cases have gaps too: F1 is tried on rows 1 and 9 and F2 on rows 5 and 3, while row 2 gets neither key. I complete the pairs, so that rows 1, 2, 3, 5 and 9 each see both keys refused. A short comment beside the flag checks says that both increases start off and points to the test that has them on.

Both tests have to feed a list of key codes into the script, so a small helper next to `at` does that for them. Nothing in the program changes, and every expectation follows from the rule that row 0 toggles and the other rows refuse. If one of the new cases fails, I would look at the row's handler first and not at the expectation.

@@ -23,6 +23,10 @@
     s.st.X1 = static_cast<std::int16_t>(x);
     s.st.Y1 = static_cast<std::int16_t>(y);
     return s.login();
+}
+
+void press(Scenario& s, const std::vector<std::uint16_t>& codes) {
+    for (std::uint16_t code : codes) s.keys.add(code);
 }
 
 struct Move {
@@ -165,7 +169,13 @@
         {9, 1, key_of('5'), "a digit (keypad with Num Lock)"},
         {0, 3, 0x4000, "F6"},
         {1, 0, key::f1, "F1 off row 0"},
+        {1, 0, key::f2, "F2 off row 0"},
+        {2, 5, key::f1, "F1 on the last capcode row"},
+        {2, 5, key::f2, "F2 on the last capcode row"},
+        {5, 3, key::f1, "F1 off row 0"},
         {5, 3, key::f2, "F2 off row 0"},
+        {3, 1, key::f1, "F1 on the first two-item row"},
+        {9, 0, key::f2, "F2 on the bottom row"},
         {9, 0, key::f1, "F1 on the bottom row"},
         {3, 1, key::f2, "F2 on the first two-item row"},
     };
@@ -179,6 +189,7 @@
         EXPECT_EQ(s.speaker.error_tones(), 1u);
         EXPECT_EQ(s.st.X1, r.x);
         EXPECT_EQ(s.st.Y1, r.y);
+        // Both start off; F1AndF2OffRowZeroLeaveTheIncreasesOn has them on.
         EXPECT_EQ(s.st.flagc, 1);
         EXPECT_EQ(s.st.flagm, 1);
         const Row22::Shot* shot = row22.error_shown();
@@ -190,25 +201,37 @@
     }
 }
 
+struct Toggle {
+    std::vector<std::uint16_t> codes;
+    int want_flagc, want_flagm;
+    const char* what;
+};
+
+// A key pressed twice ends where it began, as a dead key would: each is pressed once too, on
+// every column.
 TEST(CursorGrid, F1AndF2ToggleTheIncreasesOnRowZero) {
-    Scenario s;
-    at(s, 0, 5).keys.add(key::f1).add(key::f2).add(key::f2);
-    ASSERT_EQ(s.run(), -1);
-    EXPECT_EQ(s.st.flagc, 0);
-    EXPECT_EQ(s.st.flagm, 1);
-    EXPECT_EQ(s.text(30, 2, 3), "ON ");
-    EXPECT_EQ(s.text(75, 2, 3), "OFF");
-    EXPECT_EQ(s.st.X1, 0);
-    EXPECT_EQ(s.st.Y1, 5);
-    EXPECT_EQ(s.speaker.error_tones(), 0u);
-
-    Scenario t;
-    at(t, 0, 0).keys.add(key::f2).add(key::f1).add(key::f1);
-    ASSERT_EQ(t.run(), -1);
-    EXPECT_EQ(t.st.flagc, 1);
-    EXPECT_EQ(t.st.flagm, 0);
-    EXPECT_EQ(t.text(30, 2, 3), "OFF");
-    EXPECT_EQ(t.text(75, 2, 3), "ON ");
+    using namespace key;
+    const Toggle toggles[] = {
+        {{f1, f2}, 0, 0, "each once"},
+        {{f1, f2, f2}, 0, 1, "F2 twice"},
+        {{f2, f1, f1}, 1, 0, "F1 twice"},
+        {{f1, f2, f1, f2}, 1, 1, "each twice"},
+    };
+    for (const Toggle& t : toggles) {
+        for (int y = 0; y <= 7; ++y) {
+            SCOPED_TRACE(::testing::Message() << t.what << " on 0," << y);
+            Scenario s;
+            press(at(s, 0, y), t.codes);
+            ASSERT_EQ(s.run(), -1);
+            EXPECT_EQ(s.st.flagc, t.want_flagc);
+            EXPECT_EQ(s.st.flagm, t.want_flagm);
+            EXPECT_EQ(s.text(30, 2, 3), t.want_flagc == 0 ? "ON " : "OFF");
+            EXPECT_EQ(s.text(75, 2, 3), t.want_flagm == 0 ? "ON " : "OFF");
+            EXPECT_EQ(s.st.X1, 0);
+            EXPECT_EQ(s.st.Y1, y);
+            EXPECT_EQ(s.speaker.error_tones(), 0u);
+        }
+    }
 }
 
 // Every handler ends the program the same way: the start-up attribute back, a clear screen.
@@ -225,6 +248,39 @@
     }
 }
 
+struct Walk {
+    std::vector<std::uint16_t> arrows;  // from cell 0,4
+    int x, y;
+};
+
+// Off row 0 both keys are refused, and the increases switched on before stay on.
+TEST(CursorGrid, F1AndF2OffRowZeroLeaveTheIncreasesOn) {
+    using namespace key;
+    const Walk walks[] = {
+        {{down}, 1, 4},
+        {{down, down}, 2, 4},
+        {{down, down, down}, 3, 1},
+        {{down, down, down, down}, 4, 1},
+        {{up}, 9, 1},
+    };
+    for (const Walk& w : walks) {
+        for (std::uint16_t refused : {f1, f2}) {
+            SCOPED_TRACE(::testing::Message() << (refused == f1 ? "F1" : "F2") << " on " << w.x
+                                              << "," << w.y);
+            Scenario s;
+            press(at(s, 0, 4), {f1, f2});
+            press(s, w.arrows);
+            press(s, {refused});
+            ASSERT_EQ(s.run(), -1);
+            EXPECT_EQ(s.st.flagc, 0);
+            EXPECT_EQ(s.st.flagm, 0);
+            EXPECT_EQ(s.st.X1, w.x);
+            EXPECT_EQ(s.st.Y1, w.y);
+            EXPECT_EQ(s.speaker.error_tones(), 1u);
+        }
+    }
+}
+
 // A cell without an item answers at once, without waiting for a key.
 TEST(CursorGrid, CellWithoutItemGetsTheErrorResponseAtOnce) {
     Scenario s;
